When a host resolves to several addresses and an early one silently drops packets, start stays in preparing until the system gives up on that address, about two minutes with Linux defaults. Only then does it try the next address, even if that one would answer at once. While other addresses are left, an unanswered attempt should be given up after about five seconds and the next address tried. This accepts that an address slower than that is abandoned even if it would have answered later. The last address, and so a host with a single address, should keep the system's own limit.

onResolved hands the socket and the whole list of endpoints to asio::async_connect, and the only thing it hears back is the final result in onConnected. asio tries the endpoints one after another and moves on when an attempt ends with an error. That works well when an address refuses or is unreachable, because the error arrives quickly. It works badly when an address simply swallows the SYN, because then nothing ends the attempt except the system's own retransmission limit.

Take a host with two addresses, where the first drops everything and the second accepts immediately. Under the present lines the first attempt lasts about two minutes with Linux's default SYN retries, then fails with a timeout, and only then does the second attempt succeed. The caller sees preparing for all of that time, although a working address was known from the start. For a connection that carries live media, that is as good as a failure.

The cure is a limit on each attempt that still has an alternative behind it. asio::async_connect accepts a connect condition, which it calls before each attempt, so I can arm a timer there without writing my own loop over the endpoints. A loop of my own would need an extra member function or a self-referencing callback, and it would repeat what asio already does. Shortening the SYN retries through a socket option is not attractive either, because async_connect opens the socket itself for each endpoint, and the last address would be cut short as well.

When the timer expires, I cancel the pending operation on the socket instead of closing the socket. The difference matters: asio's composed connect treats a closed socket as a request to stop altogether, whereas an attempt that ends with operation_aborted on an open socket is just another failed attempt, and it goes on to the next endpoint. Closing here would turn a slow address into a failed connection, which is the opposite of what is wanted.

The last address gets no limit of ours. With one address, remaining starts at 1, the condition takes it to 0, and no timer is armed, so that attempt ends exactly when the system ends it. This also keeps the reported error meaningful. async_connect reports the error of its last attempt, and since that attempt is never cancelled by the limit, operation_aborted from an expired limit does not reach fail through onConnected.

For the two-address host, remaining starts at 2. The first call of the condition sets left to 1 and arms five seconds. At expiry *remaining is still 1, the state is still preparing, and the attempt is cancelled. The second call sets left to 0, stops the timer and lets the second address connect, so ready is reported after about five seconds instead of about two minutes. If the first address accepts at once, nothing changes for the caller.

There is one race to close. An expiry can already be queued on the strand, without an error, when its attempt ends by itself. Suppose there are three addresses and the first refuses at just that moment: the second attempt takes remaining from 2 to 1, and then the stale handler runs with left equal to 2. Because 2 differs from 1, it returns and the second attempt is left alone. If the stale handler runs after the connection is up instead, the state is no longer preparing, and that check stops it from cancelling a transfer on a ready connection.

For the timer I reuse closeTimer_ rather than ask for another member. It already shares the strand, and the graceful close that needs it only starts once the connection is ready, so the two uses do not overlap. onConnected cancels it right after its state check, because an address that connects in a few milliseconds would otherwise leave a wait pending that holds the connection alive for up to five seconds. When cancel or forceCancel interrupts the connect, they probably stop this timer already along with the socket; that still has to be checked, although the state check makes a late expiry harmless in any case.

Five seconds is a compromise. With Linux's defaults a lost SYN is repeated after one second and again by the third, so an address survives two lost packets before it is given up. The cost is that an address needing longer than that is abandoned, and if the later addresses then fail, a connection that used to come up slowly does not come up at all. I accept that because it affects only hosts with an alternative, and an address that slow is of little use to a live stream.

A test should pin down that a name with a silent address followed by a listening one reaches ready well before the system's timeout, and that a name with a single silent address is still preparing after the limit has passed. Another should check that cancel during a limited attempt reports cancelled once and nothing afterwards. These need a name that resolves to addresses in a known order, which the test environment has to provide. A plain connection to a local listener should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a TCP connection whose work all runs on one strand, so handlers never overlap and the
- * flags and counters need no locking. start resolves the host, connects, sets the socket options
- * and reports ready. send writes what it can at once and hands the rest to asio. receive reads
- * whatever arrives, and only one send and one receive may be pending at a time. cancel ends the
- * stream gently within a grace period, while forceCancel closes the socket at once.
+ * flags and counters need no locking. start resolves the host, tries its addresses in turn, giving
+ * up on a silent one early while others are left, sets the socket options and reports ready. send
+ * writes what it can at once and hands the rest to asio. receive reads whatever arrives, and only
+ * one send and one receive may be pending at a time. cancel ends the stream gently within a grace
+ * period, while forceCancel closes the socket at once.
  */
 #include "Platform/Network/TCPConnection.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// How long an address may leave a connection attempt unanswered while the
+// host has others to try. With Linux's defaults a lost SYN is repeated at
+// least twice in this time; left alone, the system tries for about two minutes.
+constexpr std::chrono::seconds kConnectAttemptTime{5};
 
 // The socket priority of each quality of service, in the bands the default
 // queueing discipline sorts by; none of them needs privileges.
@@ -46,7 +52,8 @@
 }
 
 // The resolver, socket and both timers share the connection's strand, so their completions run
-// serialized with the posted lambdas.
+// serialized with the posted lambdas. closeTimer_ serves two phases that never overlap: it limits
+// the connection attempts until the connection is ready, and the graceful close after that.
 TCPConnection::TCPConnection(StrandExecutor strand, std::string host, std::uint16_t port,
                              DispatchQoS qualityOfService)
     : NWConnection(strand),
@@ -75,7 +82,32 @@
   // A resolve that finishes after a cancel or failure has moved the state on is dropped here.
   if (state() != State::preparing) return;
   if (error) return fail(error);
-  asio::async_connect(socket_, endpoints,
+  // The addresses not tried yet. Each attempt takes one off, so the count also tells the attempts
+  // apart.
+  auto remaining = std::make_shared<std::size_t>(endpoints.size());
+  // asio asks this before each attempt, on the strand; it never skips an address.
+  auto limitAttempt = [self = self(), remaining](const std::error_code&, const asio::ip::tcp::endpoint&) {
+    const std::size_t left = --*remaining;
+    // With nothing left to move on to, the last address keeps the system's own limit, and the
+    // error reported is the system's too.
+    if (left == 0) {
+      self->closeTimer_.cancel();
+      return true;
+    }
+    self->closeTimer_.expires_after(kConnectAttemptTime);
+    self->closeTimer_.async_wait(
+        asio::bind_executor(self->strand(), [self, remaining, left](const std::error_code& error) {
+          // An expiry already queued when its attempt ended must not hit the next attempt, nor a
+          // connection that is up.
+          if (error || *remaining != left || self->state() != State::preparing) return;
+          // Cancelled rather than closed: asio goes on to the next address only while the socket
+          // is open.
+          std::error_code ignored;
+          self->socket_.cancel(ignored);
+        }));
+    return true;
+  };
+  asio::async_connect(socket_, endpoints, std::move(limitAttempt),
                       asio::bind_executor(strand(), [self = self()](const std::error_code& error, auto) {
                         self->onConnected(error);
                       }));
@@ -84,6 +116,9 @@
 void TCPConnection::onConnected(const std::error_code& error) {
   // The same guard as onResolved: a connect completing after the state changed does nothing.
   if (state() != State::preparing) return;
+  // The limit of the attempt that succeeded may still be running; its wait would keep the
+  // connection alive until it expired.
+  closeTimer_.cancel();
   if (error) return fail(error);
   socket_.set_option(asio::ip::tcp::no_delay(true));
   // Refused only for priorities that need privileges, which none of ours does.
